Some problem messages quote characters that nobody can see. When a script holds a zero-width space or a stray U+FEFF, the message about Windows-1252 shows what looks like empty quotes. When a no-break space follows the number in a file name, the message quotes a number that looks correct, and a repeated number can be blamed on a name that looks identical.

Show invisible characters like these by code point, as in `<U+200B>`, in those three messages, so the maker can find and remove them. Visible characters, the control-character message and the faults reported stay as they are.

checkCharacters reports a character that Windows-1252 lacks by placing the character itself between quotes, through codePointText, which returns the raw bytes of the UTF-8 sequence. That works for an arrow or a Greek letter, because the reader sees it and can search for it. It fails for a zero-width space, a direction mark or a byte-order mark in the middle of a text, because the quotes then appear to hold nothing.

These are also characters that a maker is unlikely to have typed on purpose. They probably arrive by pasting from a web page or by joining two files that each begin with a byte-order mark. The message gives the line, but a search on that line shows nothing unusual, so the character's identity is the one fact that the reader needs and does not get.

The same weakness exists in two messages about names. The one for a name that does not start with a number quotes numberText as it stands, and the one for a repeated number quotes each scripts[k].fileName as it stands. A no-break space matters most here: Windows-1252 has that character, so the check on characters has no reason to object to it, yet on the screen it looks exactly like the blank that the name should have.

Take a script text whose first line is "SELECT", then U+200B, then " 1". Today the problem on line 1 reads as caractere, two quotes with a zero-width character between them, and then "fora do Windows-1252". With the change it reads caractere "<U+200B>" fora do Windows-1252, and the rest of the sentence is the same. A text with U+2192, the right arrow, gives the same message as before, because that character is outside the invisible ranges.

For names, take "0123", U+00A0, "Cria tabela.sql". The number text is probably everything up to the first plain space, so it is "0123", U+00A0, "Cria", and isDigits refuses it. The message now quotes something that looks like "0123 Cria" and advises using a number followed by a space, which is what the maker believes is already there. The new message quotes "0123<U+00A0>Cria", so the wrong blank is plain to see. Likewise, if the second file of a group numbered 7 differs from the first only by a no-break space in its description, the message names "0007 Cria<U+00A0>tabela.sql" instead of what looks like the first file's own name.

I prefer one helper, visibleText, that walks a text and replaces only the invisible characters, rather than a special case in each message. The two name messages quote several characters at once, so a function that handles a single character would not serve them. A single character is just a short text, so visibleText also covers the call in checkCharacters, and codePointText has no purpose left. Printing the code point next to every reported character would be simpler still, but it would change messages that already read well and any test that compares them.

What counts as invisible is a small table of ranges in showsNothing: the controls, the blanks other than the plain space, the zero-width and direction characters, variation selectors and the byte-order mark. The plain space stays out, since file names are full of it and "<U+0020>" would only make the messages harder to read. I also leave out combining accents, because they do draw something, and a name with decomposed accents would become unreadable if each accent were replaced by its number.

The control-character message already writes a code point by hand, with "U+00" and two hexadecimal digits. Once a general codePointName exists, keeping that second formatter makes no sense, so the message should call it too. The output has to remain identical: for the byte 0x0B, both forms give "U+000B", because codePointName pads to four digits. A zero byte also needs care, as the digit loop must still run four times and give "U+0000". A longer code point simply gets five or six digits.

In visibleText, decodeUtf8 returns length 0 where no well-formed sequence starts. The step must then be one byte, or the loop would never end, and that byte is copied as it is, because the code 0 returned with it is not a real character. The substitution belongs only in the message strings. The fileName field of a problem must keep the name as it is, since callers may match it against the folder or show it in their own way, and the scripts and the decoded text must not change either.

A test should pin the three messages with an invisible character: U+200B in a script, U+00A0 after the number of a name, and U+00A0 in the name listed as a repeat. Alongside them, it should check that a visible character such as U+2192 still appears as itself, that a control character such as 0x0B still gives "caractere de controle U+000B no texto", and that the problem's fileName still carries the original characters.

@@ -28,11 +28,57 @@
     return line;
 }
 
-// Takes at least one byte, so a sequence length of 0 still yields something to show in a message.
-std::string codePointText(std::string_view utf8, std::size_t i)
-{
-    const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(utf8, i));
-    return std::string(utf8.substr(i, length));
+// "U+" and at least four hexadecimal digits, as in "U+200B".
+std::string codePointName(char32_t code)
+{
+    static const char* hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), hex[code & 15]);
+    return "U+" + digits;
+}
+
+// Whether a reader of a message would see nothing, or only a blank, where this character stands.
+// The plain space is not among them: names are full of it, and it is what a reader expects.
+bool showsNothing(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0000, 0x001F }, // control characters
+        { 0x007F, 0x00A0 }, // DEL, the C1 controls and the no-break space
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x2000, 0x200F }, // wide and narrow spaces, zero-width characters, direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow no-break space
+        { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+        { 0x3000, 0x3000 }, // ideographic space
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFEFF, 0xFEFF }, // byte-order mark inside a text
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text as a message quotes it: invisible characters by code point, as in "0123<U+00A0>Cria".
+std::string visibleText(std::string_view utf8)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = decodeUtf8(utf8, i);
+        // A byte that starts no well-formed sequence has length 0 and is copied as it is.
+        const std::size_t length = std::max<std::size_t>(1, c.length);
+        if (c.length > 0 && showsNothing(c.code))
+            shown += "<" + codePointName(c.code) + ">";
+        else
+            shown += utf8.substr(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 // Whether Windows-1252 has the character of this code point (a well-formed UTF-8 sequence).
@@ -63,9 +109,8 @@
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-            static const char* hex = "0123456789ABCDEF";
-            problems.push_back({ lineOfOffset(utf8, i),
-                std::string("caractere de controle U+00") + hex[c >> 4] + hex[c & 15] + " no texto" });
+            problems.push_back(
+                { lineOfOffset(utf8, i), "caractere de controle " + codePointName(c) + " no texto" });
             return;
         }
         if (c < 0x80) {
@@ -76,7 +121,8 @@
         const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(utf8, i));
         if (!inWindows1252(utf8.substr(i, length))) {
             problems.push_back({ lineOfOffset(utf8, i),
-                "caractere \"" + codePointText(utf8, i) + "\" fora do Windows-1252: o banco o receberia como \"?\"" });
+                "caractere \"" + visibleText(utf8.substr(i, length))
+                    + "\" fora do Windows-1252: o banco o receberia como \"?\"" });
             return;
         }
         i += length;
@@ -114,7 +160,7 @@
 
         if (!isDigits(numberText)) {
             listing.problems.push_back({ name, 0,
-                "o nome não começa por um número inteiro seguido de um espaço (\"" + numberText
+                "o nome não começa por um número inteiro seguido de um espaço (\"" + visibleText(numberText)
                     + "\"); use \"0123 Descrição.sql\"" });
             continue;
         }
@@ -155,7 +201,7 @@
         if (same - i > 1) {
             std::string others;
             for (std::size_t k = i + 1; k < same; ++k)
-                others += (k > i + 1 ? ", \"" : "\"") + scripts[k].fileName + "\"";
+                others += (k > i + 1 ? ", \"" : "\"") + visibleText(scripts[k].fileName) + "\"";
             listing.problems.push_back(
                 { scripts[i].fileName, 0, "número " + std::to_string(scripts[i].number) + " repetido em " + others });
         }
